The test of the lot tab's figures runs only against the US schedule, so the extras, total sales, total fees and cost per item are never checked together for the other three sites. Cover the United Kingdom, Canada and Germany there too, with at least one lot each, and keep the present US cases and their expected figures. A mistake in combining another site's fees should then fail a test.

tabFees checks four texts from ComputeLotListingFees: extras, total sales, total fees and cost per item. Its table has no column for the site, and the test function calls schedule.setSite(US) for every row. The three existing rows therefore all describe US lots, and a lot on another schedule cannot be expressed. If the combined figures went wrong only with another site's amounts, this test would still pass.

I add a site column and fetch it in tabFees, so that the row decides which schedule the calculator receives. A separate test function per site would repeat the setup and the joined comparison for no gain. A loop over the sites inside tabFees would need expected figures for each site anyway, and a failure would be harder to trace to its row. The existing rows name US explicitly and keep their row names, inputs and expected texts, so the "two categories" row still expects 79.95, 50.00, 87.38 and 17.48.

Each new row exercises something different. The UK row offers two items at 50.00 with home-page featured. Its insertion fee is 2.00, its extras are 49.95 and its final value fee is 2 × 2.225 = 4.45, which gives 56.40 in total and 28.20 per item. The Canadian row has two categories with a subtitle and a scheduled listing. The subtitle is doubled to 1.50 while the scheduled fee of 0.15 is charged once, so the extras are 1.65. With a doubled insertion fee of 6.60 and a final value fee of 9.00, the total is 17.25, and a quarter of that is 4.3125, shown as 4.31. The German row combines home-page featured for two items with the gallery: 179.95 + 0.75 = 180.70. Adding 3.20 and 5.00 gives 188.90, or 94.45 per item.

At present a German lot of two items at 50.00 could only be priced on the US schedule, because setSite(US) is fixed in the function. With the column, the same entries reach the German schedule and must give 188.90. The texts need no new handling: the function already converts the starting price and the expected list with inLocale, so the new rows run under the comma locale as well.

I choose amounts whose cost per item does not land on half a cent, so the new rows do not depend on how ties are rounded. The total is built from partial sums that pass through their displayed text, and for that reason I also keep each of the three fees at whole cents. The number sold equals the number offered in each new row, as it does in the existing rows that show a cost per item. These rows are about the site's amounts, and unsold items would mix in a second question. ComputeLotListingFees takes the schedule through the CDutchAuction it is given, so nothing outside the test has to change.

@@ -403,6 +403,7 @@
 // no number sets the insertion fee but prices home-page featured as for no items.
 void TestLotFees::tabFees_data()
 {
+    QTest::addColumn<qint32>("site");
     QTest::addColumn<ListingOptions>("options");
     QTest::addColumn<QString>("offeredText");
     QTest::addColumn<QStringList>("expected");
@@ -416,24 +417,37 @@
         return o;
     };
     // 4.80 + 79.95 + 2.63 = 87.38, 17.476 per item.
-    QTest::newRow("two categories") << lot({F::HomePageFeatured, F::TwoCategories}, "10.00", 5, 5) << "5"
+    QTest::newRow("two categories") << US << lot({F::HomePageFeatured, F::TwoCategories}, "10.00", 5, 5) << "5"
                                     << QStringList{"79.95", "50.00", "87.38", "17.48"};
     // "5abc" still prices the insertion fee for 5 items (2.40), but home-page featured as for none
     // (39.95). 2.40 + 39.95 + 2.63 = 44.98, and 44.98 / 5 = 8.996, shown 9.00.
-    QTest::newRow("offered no number") << lot({F::HomePageFeatured}, "10.00", 5, 5) << "5abc"
+    QTest::newRow("offered no number") << US << lot({F::HomePageFeatured}, "10.00", 5, 5) << "5abc"
                                        << QStringList{"39.95", "50.00", "44.98", "9.00"};
     // 1.00 × 3 = 3.00 pays 0.35. With none sold, the extras and sales are zero and the cost per
     // item is empty.
-    QTest::newRow("none sold") << lot({}, "1.00", 3, 0) << "3" << QStringList{"0.00", "0.00", "0.35", ""};
+    QTest::newRow("none sold") << US << lot({}, "1.00", 3, 0) << "3" << QStringList{"0.00", "0.00", "0.35", ""};
+
+    // The other sites, each with its own amounts in all three fees.
+    // UK: 2.00 + 49.95 + 2 × 2.225 = 56.40, 28.20 per item.
+    QTest::newRow("UK home page") << UK << lot({F::HomePageFeatured}, "50.00", 2, 2) << "2"
+                                  << QStringList{"49.95", "100.00", "56.40", "28.20"};
+    // Canada: the subtitle is doubled (1.50), scheduled listing is not (0.15).
+    // 6.60 + 1.65 + 4 × 2.25 = 17.25, 4.3125 per item.
+    QTest::newRow("CA two categories") << CA << lot({F::Subtitle, F::Scheduled, F::TwoCategories}, "50.00", 4, 4)
+                                       << "4" << QStringList{"1.65", "200.00", "17.25", "4.31"};
+    // Germany: the extras are 179.95 + 0.75. 3.20 + 180.70 + 2 × 2.50 = 188.90, 94.45 per item.
+    QTest::newRow("DE home page + gallery") << DE << lot({F::HomePageFeatured, F::Gallery}, "50.00", 2, 2) << "2"
+                                            << QStringList{"180.70", "100.00", "188.90", "94.45"};
 }
 
 void TestLotFees::tabFees()
 {
+    QFETCH(qint32, site);
     QFETCH(ListingOptions, options);
     QFETCH(QString, offeredText);
     QFETCH(QStringList, expected);
     CAuctionSite schedule;
-    schedule.setSite(US);
+    schedule.setSite(site);
     CDutchAuction lot;
     lot.setSite(&schedule);
     // Only the starting price is converted and copied to the closing price, since the data sets
